In a generated sequence, a refresh-start drawn during a power-off, or a power-off drawn during a refresh-start, gets no ending of its own and can block everything after it. Such nested interruptions should also end soon, unless the sequence reaches its length first.

The comment in generate says that what stops everything else must not last for long, but the code ensures this only for the step drawn at the top of the while loop. It sets end for that step, draws up to eight steps meanwhile and then appends the one ending. The steps drawn meanwhile come from the same anyOperation, so one of them can itself be a power-off or a refresh-start, and nothing looks at it. It then lasts until a matching ending happens to be drawn, or until a later interruption of the same kind gets its ending.

Suppose power-off is drawn, below(9) gives 3, and the steps meanwhile are add, refresh-start and deliver. Today power-on follows and the refresh stays open. With the change, refresh and then power-on follow. If the three steps are add, get and deliver, the result is power-on alone, as it is today.

I move the mapping from an interruption to its ending into a small helper, so that the outer step and the nested ones use the same rule, and I collect the endings that are due. The alternative is to redraw nested interruptions until something else comes up. That would remove a power-off during a refresh from these stretches, and this overlap is worth testing. It would also use additional draws and so change everything after them. An ending draws nothing from the dice, so a sequence without mixed nesting stays as it is. Where there is mixed nesting, the additional ending shifts the later steps by one place, so such a seed gives a different sequence than before.

A power-off nested in a power-off needs only one power-on, so an ending is collected once. A nested interruption that a random step has already ended still gets its ending. That is harmless, because any sequence of steps makes sense, and the outer interruption is already treated this way. The final resize still cuts the list to length, so endings at the very end can be lost, as they can today. A test should go through many seeds and check that each refresh-start or power-off is followed by its ending within a few steps, unless the sequence stops first, and that the length is exact.

@@ -137,6 +137,13 @@
     return step;
 }
 
+/// The operation that ends what the named one stops; empty when that stops nothing.
+std::string_view endOf(std::string_view name) {
+    if (name == "power-off") return operationNamed("power-on");
+    if (name == "refresh-start") return operationNamed("refresh");
+    return {};
+}
+
 // Walks the cumulative weights. A draw of 30 passes add (12), modify (10), delete (3) and get (3),
 // leaving 2, which is under filter's 10, so filter is picked. The total is computed once.
 const Operation& anyOperation(modem::Dice& dice) {
@@ -166,16 +173,17 @@
     while (steps.size() < length) {
         steps.push_back(step(dice, anyOperation(dice)));
         // What stops everything else must not last for long.
-        std::string_view end;
-        if (steps.back().operation == "power-off") end = "power-on";
-        if (steps.back().operation == "refresh-start") end = "refresh";
-        if (end.empty()) continue;
-        // After a power-off or refresh-start, below(9) random steps follow, then the step that
-        // ends it, with no records.
+        std::vector<std::string_view> ends{endOf(steps.back().operation)};
+        if (ends.front().empty()) continue;
+        // After a power-off or refresh-start, below(9) random steps follow. If the other of the two
+        // is among them, it is ended as well. The ending steps have no arguments.
         for (auto meanwhile = dice.below(9); meanwhile > 0; --meanwhile) {
             steps.push_back(step(dice, anyOperation(dice)));
+            const std::string_view end = endOf(steps.back().operation);
+            if (!end.empty() && std::ranges::find(ends, end) == ends.end()) ends.push_back(end);
         }
-        steps.push_back({operationNamed(end)});
+        // What began last ends first.
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) steps.push_back({*end});
     }
     // Appending the closing steps may overrun `length`; resize trims the list back to exactly that
     // many steps.
